Clock readings in the last few milliseconds before midnight break the clock's promise that the time of day stays below 86400 seconds. Both the real clock and the test clock can report exactly 86400 there, a time that does not exist in the day. Both should stay below 86400 right up to midnight, because deadlines are computed from these readings. Other readings must not change.

Both `Timer` functions begin with a correct whole number of milliseconds. In `RealClock::Timer` the double modulo keeps `ms` in 0..86399999, and in `TestClock::Timer` the value comes from `msecsSinceStartOfDay`, which has the same range. The division by 1000.0 is done in double precision and also stays below 86400. The fault is in the last step, the cast to `float`. Just below 86400 neighbouring floats are 1/128 s apart, so the largest one under midnight is 86399.9921875. Anything above the midpoint, 86399.99609375, rounds up to 86400.0f. That covers the last three milliseconds of the day, 86399997 to 86399999.

The `Clock` interface states the range as 0 <= t < 86400, and callers build deadlines straight from the reading, for example `ctx.clock.Timer() + 1200` for a flush deadline. A reading of 86400 belongs neither to the day that is ending nor to the next one, which starts again at 0. Code that relies on the stated range to detect or correct the wrap at midnight can probably go wrong on it, and only in a window of three milliseconds, which makes such a fault very hard to reproduce.

I want to cap the converted value at the largest float below 86400, taken from `std::nextafter(86400.0f, 0.0f)`, so that nobody has to trust a hand-written decimal. Rounding every reading down instead would also respect the bound, but it would shift many ordinary readings by one float step, and tests that compare exact values could notice. Wrapping 86400 to 0 would be worse, because the reading would reach the new day before the date does. Returning a double is not possible without changing the interface, whose deadlines are deliberately kept in single precision. Since both clocks make the same conversion, I put it in one file-local function, so the test clock keeps behaving like the real one at midnight.

With 86399998 ms, the present cast gives 86400.0f, while the capped conversion gives 86399.9921875. With 86399990 ms, both give 86399.9921875, because that reading already rounds to the last float before midnight. One millisecond after 86399999 the count is 0 and the reading is 0 in either case. The cap cannot make time run backwards: readings simply stay at 86399.9921875 for the last few milliseconds, and that value is never below an earlier reading of the same day.

A test should set the test clock to 86399.999 and check that `Timer` is below 86400, then advance it by one millisecond and expect 0. The same check belongs on `RealClock` with a UTC source that places local time in the last millisecond of a day, including a day before 1970, where the modulo handles a negative count. A reading such as 43200.0 should come back exactly as it does today.

@@ -53,13 +53,28 @@
     return utc + offsetMs_;
 }
 
+namespace {
+
+// Seconds since midnight in single precision, for 0 <= msOfDay < 86400000; the result is always
+// below 86400. Floats just under 86400 are 1/128 s apart, so a plain cast would round the last
+// three milliseconds of the day (from 86399.997 s) up to 86400, a time the day does not have.
+// Those read as the last float before midnight instead; every other time is the nearest float.
+float SecondsOfDay(qint64 msOfDay)
+{
+    const float lastBeforeMidnight = std::nextafter(86400.0f, 0.0f);
+    const float seconds = static_cast<float>(static_cast<double>(msOfDay) / 1000.0);
+    return std::min(seconds, lastBeforeMidnight);
+}
+
+} // namespace
+
 float RealClock::Timer() const
 {
     constexpr qint64 kDayMs = 86400000;
     // The double modulo keeps the result in 0..kDayMs-1 even for negative times: -1000 ms gives
     // 86399000, so 86399 s.
     const qint64 ms = ((LocalMs() % kDayMs) + kDayMs) % kDayMs;
-    return static_cast<float>(static_cast<double>(ms) / 1000.0);
+    return SecondsOfDay(ms);
 }
 
 QDateTime RealClock::Now() const { return QDateTime::currentDateTime(); }
@@ -82,7 +97,8 @@
 
 float TestClock::Timer() const
 {
-    return static_cast<float>(now_.time().msecsSinceStartOfDay() / 1000.0);
+    // The same conversion as the real clock's, so that both read alike just before midnight.
+    return SecondsOfDay(now_.time().msecsSinceStartOfDay());
 }
 
 void TestClock::SetTimeOfDay(double secondsSinceMidnight)
